A player who uses the over-the-shoulder view loses it on dying: closing the killer view always brings back the first-person camera, and leaving pause mode turns that camera on as well. Both should return the player to the on-foot view that the match records as current, so that the choice of view survives a death or a pause. First-person players should notice no difference.

Today both return paths are tied to one camera. When the killer camera is showing, DisableKillerCamera disables it and calls fpsCam->Enable(). OnOutFromPauseMode calls fpsCam->Enable() and does nothing else. Neither asks which view the player was using. The game does let the player swap between the first-person and over-the-shoulder views on foot, so a death or a pause silently overrides that choice.

The class needs a record of the chosen view. activeCamera looks like a candidate, but this class only ever sets it to the first-person camera, so it cannot tell the two views apart. Checking tpsCam->enabled() at return time would not work after a death either, because the on-foot cameras are off by then. GameController already has a public cameraMode, which starts as CameraMode::FPS, and the characters read their camera mode from the same field. I use that as the source, which avoids a second copy of the state that could drift from the first. Both return paths need the same decision, so it goes into one file-local helper that takes the two cameras, and the class interface stays as it is.

Take a player with cameraMode at a value other than CameraMode::FPS, tpsCam set and the killer camera enabled. Under the present lines, DisableKillerCamera(true) respawns the character, disables the killer camera and enables fpsCam. Under the new lines the first two steps are the same, but tpsCam is enabled and fpsCam is left alone. With cameraMode equal to CameraMode::FPS, the helper reaches fpsCam->Enable(), exactly as now. OnOutFromPauseMode gives the same two outcomes for the same two modes.

The fallbacks lean towards today's result. Without a GameController there is no recorded mode, so the first-person camera is chosen. If the mode is not first person but no tpsCam is assigned, the helper also falls back to fpsCam, because otherwise the player could be left without a view. The condition on killerCamera->enabled() stays, so a call to DisableKillerCamera while the killer camera is off still respawns the character and switches no camera. The comment above that condition names the first-person camera, so its wording has to change too. Two assumptions still have to be checked: that the cameras update cameraMode when the player swaps views, and that no vehicle mode can be recorded at the moment of either return, since the helper treats any mode other than CameraMode::FPS as third person.

A test should set cameraMode to the third-person value, show the killer camera, call DisableKillerCamera, and expect tpsCam enabled and fpsCam still disabled. The same sequence in first-person mode should leave fpsCam enabled and tpsCam disabled. OnOutFromPauseMode needs the same pair of cases, plus one with the third-person mode and no tpsCam that expects the first-person camera.

@@ -17,6 +17,23 @@
 #include "game/vehicles/Vehicle.h"
 
 namespace game {
+
+namespace {
+
+// Turns on the on-foot view that the match records as the current one. activeCamera would not tell
+// which it is, because this class only ever sets it to the first-person camera. Without a
+// GameController, or without a third-person camera to turn on, the first-person camera is taken.
+void EnableOnFootCamera(FPSCamera* fps, TPSCamera* tps) {
+    GameController* gc = GameController::instance;
+    const bool thirdPerson = gc && gc->cameraMode != CameraMode::FPS;
+    if (thirdPerson && tps) {
+        tps->Enable();
+        return;
+    }
+    if (fps) fps->Enable();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CarOrPlayerSwitcher) {
     t.Field("fpsCam", &CarOrPlayerSwitcher::fpsCam);
@@ -119,11 +136,11 @@
 void CarOrPlayerSwitcher::DisableKillerCamera(bool) {
     if (CharacterMotor* me = OurPlayer())
         if (CharacterDamage* d = me->GetComponent<CharacterDamage>()) d->Respawn();
-    // The respawn above happens in any case, but the first-person camera is turned on only if the
-    // killer camera was showing.
+    // The respawn above happens in any case, but an on-foot camera is turned on only if the killer
+    // camera was showing. It is the view the player had, first-person or over the shoulder.
     if (killerCamera && killerCamera->enabled()) {
         killerCamera->Disable();
-        if (fpsCam) fpsCam->Enable();
+        EnableOnFootCamera(fpsCam.get(), tpsCam.get());
     }
 }
 
@@ -131,8 +148,9 @@
     if (tpsCam) tpsCam->SetSettingsList(list);
 }
 
+// A pause keeps the player's choice of view, as a death does.
 void CarOrPlayerSwitcher::OnOutFromPauseMode() {
-    if (fpsCam) fpsCam->Enable();
+    EnableOnFootCamera(fpsCam.get(), tpsCam.get());
 }
 
 }  // namespace game
